The print tests in the report suite do not check how far a print got. The tests that stop a print pass even if every page is painted before the stop takes effect, and the PDF test only stops a report of two short rows. The test of a successful print passes even if the document is never ended, and it ignores the page count given to the progress callback. Please make these tests fail in such cases, and cover stopping a printer job after a later page and stopping a longer PDF after its first page.

The tests that stop a print pass a progress callback that ignores both of its arguments and always returns false. They then look only at the result: the outcome is `Cancelled`, and on the recorder `aborted` is 1, `ended` is 0 and `printed()` is empty. None of these values says when the print stopped. The contract of `ReportProgress` is that it is told after each page is painted and that False stops the print, and the second half of that is what goes unchecked.

A concrete case shows the gap. Suppose `printReport` paints all four pages of the recorder test, calls the callback after each one, and only then notices the false answers and aborts. Under the present lines this passes `StoppingAfterTheFirstPageDropsTheWholePrint`, because the abort clears the recorded pages and so removes the evidence. Once the callback records `done`, the list is {1, 2, 3, 4} instead of {1}, and the test fails as its name promises.

The successful print has a similar hole. `PrintRecording::printed()` returns whatever pages were recorded, and only an abort or a new document clears them. A print that paints both pages and returns `Printed` without calling `end()` therefore still satisfies the present checks, although a real printer would probably print nothing. With the new lines `ended` is 0 where 1 is expected, so that mistake shows. I also expect `aborted` to be 0, which completes the picture of one document that finished normally.

The same test discards the callback's second argument. That argument is the total a progress display would show, so a wrong value would mislead the user while the suite stays green. I check it inside the callback: 2 for the successful print, which matches the layout's page count asserted just below, and 4 for the print stopped at a page height of 1500. The four rows there belong to four different rooms, and each room should take a page of its own at that height, since a height of 1700 already gives two rooms to a page.

I considered having the recorder keep its pages after an abort, so that the tests could count them. That would change a support class that other print tests probably share, and its rule that a dropped document has no pages is useful as it stands. Recording what the callback is told needs nothing outside these tests and checks the public contract directly. I also keep the callback returning false on every call in the first-page test, because a print that carries on is then told again and gives itself away.

Stopping after the first page does not show that earlier answers of true are honoured, or that pages already finished are dropped. A separate test therefore returns `done < 3`, expects {1, 2, 3}, and then makes the same checks on the recorder: one abort, no end and no pages. In that run two pages are complete and a third is painted when the stop arrives, while one is still to come. That is the ordinary situation when a user presses Cancel in the middle of a job.

The PDF test has a narrower input problem. Its stopped report holds only two short rows, which should fit on a single page, so the stop comes when nothing is left to paint. I keep that case, because cancelling after the last page must still leave the old file alone. After it I print a hundred rooms to the same path and stop them after the first page. The exact page count depends on the paper and on the printer's margins, so I require only that it is above 1, and that the callback is told exactly {1}.

The existing comparison of the file's bytes and the listing of the folder then run after both stopped prints. They cover the short report and the long one together, including any temporary file left behind by either. All of this only tightens the tests: the outcomes already expected stay as they are, and the renderer and the print targets are untouched. If one of the new checks did fail, it would point to a departure from the documented progress contract and not to a matter of layout taste.

@@ -270,8 +270,16 @@
   std::unique_ptr<PrintTarget> target = PrintTargetFactory::current().make(settings);
   ReportLayout layout;
   QList<int> told;
-  EXPECT_EQ(printReport(smallDesign(), rows, *target, settings, [&](int done, int) { told << done; return true; }, &layout),
+  const auto progress = [&](int done, int pageCount) {
+    told << done;
+    EXPECT_EQ(pageCount, 2) << done;
+    return true;
+  };
+  EXPECT_EQ(printReport(smallDesign(), rows, *target, settings, progress, &layout),
             ReportOutcome::Printed);
+  // The recorder shows the pages of a document that was never ended too.
+  EXPECT_EQ(printer.recording.ended, 1);
+  EXPECT_EQ(printer.recording.aborted, 0);
   ASSERT_EQ(layout.pageCount, 2);
   ASSERT_EQ(printer.recording.printed().size(), 2u);
   EXPECT_EQ(printer.recording.pages[0].texts, (QStringList{"Rooms", "A", "one", "B", "two"}));
@@ -282,8 +290,27 @@
 TEST_F(ReportPrint, StoppingAfterTheFirstPageDropsTheWholePrint) {
   printer.recording.pageTwips = QSize(12000, 1500);
   std::unique_ptr<PrintTarget> target = PrintTargetFactory::current().make(settings);
-  EXPECT_EQ(printReport(smallDesign(), rows, *target, settings, [](int, int) { return false; }),
-            ReportOutcome::Cancelled);
+  // A print that went on after the first page would tell of further ones.
+  QList<int> told;
+  const auto stop = [&](int done, int pageCount) {
+    told << done;
+    EXPECT_EQ(pageCount, 4) << done;
+    return false;
+  };
+  EXPECT_EQ(printReport(smallDesign(), rows, *target, settings, stop), ReportOutcome::Cancelled);
+  EXPECT_EQ(told, QList<int>{1});
+  EXPECT_EQ(printer.recording.aborted, 1);
+  EXPECT_EQ(printer.recording.ended, 0);
+  EXPECT_TRUE(printer.recording.printed().empty());
+}
+
+TEST_F(ReportPrint, StoppingAfterALaterPageDropsThePagesBeforeItToo) {
+  printer.recording.pageTwips = QSize(12000, 1500);
+  std::unique_ptr<PrintTarget> target = PrintTargetFactory::current().make(settings);
+  QList<int> told;
+  const auto stopAfterThree = [&](int done, int) { told << done; return done < 3; };
+  EXPECT_EQ(printReport(smallDesign(), rows, *target, settings, stopAfterThree), ReportOutcome::Cancelled);
+  EXPECT_EQ(told, (QList<int>{1, 2, 3}));
   EXPECT_EQ(printer.recording.aborted, 1);
   EXPECT_EQ(printer.recording.ended, 0);
   EXPECT_TRUE(printer.recording.printed().empty());
@@ -306,6 +333,18 @@
   EXPECT_EQ(printReport(smallDesign(), rowsOf({{"A", "one"}, {"B", "two"}}), *QPrinterTarget::forPdf(path), settings,
                         [](int, int) { return false; }),
             ReportOutcome::Cancelled);
+  // And stopped with pages still to come: a hundred rooms take several.
+  QList<std::pair<QString, QString>> rooms;
+  for (int i = 0; i < 100; ++i) rooms << std::pair(QString::number(i), QStringLiteral("row"));
+  QList<int> told;
+  const auto stop = [&](int done, int pageCount) {
+    told << done;
+    EXPECT_GT(pageCount, 1);
+    return false;
+  };
+  EXPECT_EQ(printReport(smallDesign(), rowsOf(rooms), *QPrinterTarget::forPdf(path), settings, stop),
+            ReportOutcome::Cancelled);
+  EXPECT_EQ(told, QList<int>{1});
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
